A header tool added with a right anchor should keep its distance from the page's right edge, but that only holds until the tool itself changes. If the tool gets wider or narrower, its right edge stays off until the page is next resized, and then the tool jumps. Adding the same tool again without the anchor leaves it pinned to its old distance, so the new place is ignored. A tool given to another parent is still moved about there. Please make the anchor follow the tool in these cases. Tools that stay as they were added must keep their present places.

`AddTool` records a right-anchored tool in `mRightTools` together with its distance from the right edge at the design width, and `Layout` moves every recorded tool to `width - rightDistance - tool->width()`. The formula is correct, but it is applied only when `Layout` happens to run, and the record itself is never revised. All three faults come from that: the record and the position are treated as settled although the tool can still change.

The first fault is in `eventFilter`, which calls `Layout` only for a resize of `mPage`. Take a tool 30 wide at x 800 on a page 1110 wide, so its distance is 280. If the tool grows to 50, Qt keeps its left edge at 800, so its right side now lies at 850 and the distance is 260. Nothing corrects this until the page is resized, and then the tool jumps left by 20 on top of whatever the page change asks for. With the new code the tool's own resize leads to `Layout`, which puts it at 1110 - 280 - 50 = 780 straight away, and the distance is 280 again.

The second fault is in `AddTool`, which appends a record for an anchored tool and never takes one away. Suppose the same 30-wide tool is added again at x 600 without an anchor. `setGeometry` puts it at 600, but the `Layout` call at the end of `AddTool` still finds the old record and moves it back to 800. Adding it again with an anchor happens to work today, because the later record is handled last, but the stale one stays in the vector. Once the earlier record is dropped, the tool stays at 600.

The order inside `AddTool` matters. Now that a tool's resize can trigger `Layout`, `setGeometry` on a visible tool with a new width would run it in the middle of `AddTool`, with the old distance still recorded. So I drop the old record and the event filter before setting the geometry, and I install the filter again only after the new record is in place. Removing a filter that was never installed does no harm in Qt, so a first-time tool needs no special case.

The third fault is a tool that has been given another parent. `Layout` checks only that the `QPointer` is not null, so it goes on moving the tool in coordinates that now belong to a different widget. Comparing `parentWidget()` with `mHeader` settles this at the point of use. It also matters for the first fix, because otherwise a resize in the new parent would make the frame move the tool there too. If the tool comes back through `AddTool`, it gets a fresh record or none.

For the resize case I call the whole of `Layout` instead of placing the single tool separately. That keeps the position formula in one place, and `AddTool` already calls `Layout` in the same way. There is no loop, because `Layout` only moves the anchored tools, and a move raises no resize event. I considered storing the tool's width in the record, but that would keep the left edge fixed and give up the right distance, which is the very thing an anchor promises.

Hidden tools need one remark. Qt holds back the resize event of a hidden widget until it is shown, so a tool resized while its page is hidden is corrected as the page appears. Pages also pass widgets of their own to `AddTool` without an anchor. These get neither a record nor a filter, so for them nothing changes. An anchored tool that never changes width gets the same x as before, since the formula is untouched.

A test should show a page at 1110 wide, add an anchored tool 30 wide at x 800, widen it to 50 and expect x 780, then resize the page to 1300 and expect 970. A second test should add the tool again at x 600 without an anchor and expect it to stay at 600 both at once and after a page resize. A third should give an anchored tool another parent, resize the page and the tool, and expect its position there to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the bands of a list page as child widgets and places them again at each resize, which an
  * event filter on the page reports. Tools put into the header band are given in page coordinates
- * and, when right-anchored, move with the page's right edge. Apart from the layout, a follower
+ * and, when right-anchored, move with the page's right edge; the filter is on these tools too, so
+ * that one whose own width changes keeps its distance from that edge. Apart from the layout, a follower
  * object for each font-size binding hands the chosen factor to its target at once, and again on
  * showing when the size was changed meanwhile.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int TopHeight = 75;
@@ -82,10 +84,11 @@
     mSearch->setGeometry(width - SearchWidth, 0, SearchWidth, HeaderHeight);
     mViewer->setGeometry(ViewerPlace(mPage.size()));
     mBottom->setGeometry(0, height - BottomHeight, width, BottomHeight);
-    // A tool deleted since it was added leaves a null QPointer and is passed over. Only x follows
-    // the page; y stays as AddTool set it.
+    // A tool deleted since it was added leaves a null QPointer and is passed over, as is one that
+    // has been given another parent: its position no longer counts from the header band. Only x
+    // follows the page; y stays as AddTool set it.
     for (const AnchoredTool& anchored : mRightTools)
-        if (anchored.tool)
+        if (anchored.tool && anchored.tool->parentWidget() == mHeader)
             anchored.tool->move(width - anchored.rightDistance - anchored.tool->width(), anchored.tool->y());
 }
 
@@ -98,20 +101,35 @@
 
 bool ListPageFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &mPage && event->type() == QEvent::Resize)
-        Layout();
+    if (event->type() == QEvent::Resize) {
+        // An anchored tool that changes width keeps its left edge, so its right edge leaves the
+        // distance it was given. Layout only moves these tools, which raises no further resize.
+        const bool anchoredTool =
+            std::any_of(mRightTools.cbegin(), mRightTools.cend(),
+                        [watched](const AnchoredTool& anchored) { return anchored.tool.data() == watched; });
+        if (watched == &mPage || anchoredTool)
+            Layout();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ListPageFrame::AddTool(QWidget* tool, const QRect& place, bool anchorRight)
 {
+    // A tool put in again goes by its new place alone. Its earlier anchor is dropped before the
+    // geometry is set: otherwise Layout, called below or for the resize that setGeometry raises,
+    // would put the tool back at the old distance.
+    tool->removeEventFilter(this);
+    std::erase_if(mRightTools, [tool](const AnchoredTool& anchored) { return anchored.tool.data() == tool; });
     tool->setParent(mHeader);
     // Places are given in page coordinates; the band starts below the top bar.
     tool->setGeometry(place.translated(0, -TopHeight));
     // QRect::right() is left + width - 1, hence the extra 1: a tool 30 wide at x 800 has right 829
     // and distance 1110 - 829 - 1 = 280, and Layout puts it back at 1110 - 280 - 30 = 800.
-    if (anchorRight)
+    if (anchorRight) {
         mRightTools.push_back({tool, DesignWidth - place.right() - 1});
+        // Reports the later changes of the tool's own width.
+        tool->installEventFilter(this);
+    }
     // The page may have left its design width by now, so an anchored tool is moved for the present
     // width at once.
     Layout();
